The QV seed writer does not notice when the library fails to save one of its trees. The failed save goes into the seed list as an empty seed, and nothing says which save went wrong. A failed save should be named on stderr and make the program exit with a failure before any seed file is written, so that an incomplete corpus is not taken for a good one.

The cause is a result that is produced but not used. When modbSaveFile or _modbSaveEntry returns 0, written skips the assign, terminates the handle and returns an empty out. That empty vector is the only sign of failure, and main pushes it into seeds without looking at it. From there it travels to writeSeeds with the good seeds. How writeSeeds treats an empty vector still has to be checked, but even if it refuses one, it receives only bytes and cannot say which of the three saves failed.

I keep written as it is, because an empty vector is an unambiguous failure sign here: a saved file or entry holds at least a chunk header. The check goes into a small helper, addWritten, which stores the bytes, tests them and prints a label for the save. Repeating the test after each of the three calls in main would say the same thing three times. Printing inside written would be possible too, but main would still need to learn about the failure, so the helper's bool result is needed in any case.

Main does not stop at the first failure. It runs each save, combines the results in saved, and still destroys root, header and spline and calls modTerm and tioTerm. One run therefore reports every save that fails, and the cleanup keeps a single path. The order of the operands matters: addWritten has to stand on the left of &&, because otherwise an earlier failure would short-circuit the later saves and hide their reports. The save of root->child also has to stay ahead of modDestroy(root), since the child belongs to that tree.

Suppose the spline save returns 0 and the other two succeed. At present seeds holds four vectors, the third of them empty, and the exit code is whatever writeSeeds returns for that list. With the check, stderr gets "QV seed not saved: spline entry" and main returns 1 without calling writeSeeds. If all three saves succeed, seeds holds the same four vectors in the same order as now (tree file, child entry, spline entry, hand-built file), and the exit code still comes from writeSeeds. The output of a healthy run does not change.

I return before writeSeeds rather than writing the seeds that did succeed. A partly filled folder is easy to mistake for a complete one, and a nonzero exit with no new seed files leaves no doubt. The handBuilt seed needs no such check, because its bytes do not come from the savers. A test should pin down that a normal run exits with the same code and still produces four non-empty seeds. The failure path is harder to reach from the command line, so it probably needs a saver that is made to fail, for instance through a kind handler that returns 0 for MOD_MSG_SAVE.

@@ -31,6 +31,17 @@
   }
   tiohTermHandle(h);
   return out;
+}
+
+// Appends the bytes of written to seeds. An empty result means that the save failed: it is
+// reported under the name in what, and the result is false. The list is then not fit to be
+// written.
+bool addWritten(std::vector<std::vector<uint8_t>>* seeds, const char* what, modOBJECT* root, const modOBJECT* header,
+                bool entryOnly) {
+  seeds->push_back(written(root, header, entryOnly));
+  if (!seeds->back().empty()) return true;
+  std::fprintf(stderr, "QV seed not saved: %s\n", what);
+  return false;
 }
 
 // A 4 x 2 picture of two mip levels, for the texture node's embedded picture.
@@ -127,18 +138,22 @@
   modAddKey(mesh, "State Selected", "00000100");
   modAddKey(mesh, "ExState No box", "00000080");
   modAttach(mesh, header);
-  seeds.push_back(written(root, header, false));
+  // Every save is tried even after a failed one, so that one run reports all failures; the call
+  // therefore stands before saved in the conditions below.
+  bool saved = addWritten(&seeds, "tree file", root, header, false);
   // Must run before the root is destroyed, since the child belongs to its tree.
-  seeds.push_back(written(root->child, nullptr, true));
+  saved = addWritten(&seeds, "child entry", root->child, nullptr, true) && saved;
   modDestroy(root);
   modDestroy(header);
   modOBJECT* spline = modCreate(MOD_SPLINE);
-  seeds.push_back(written(spline, nullptr, true));
+  saved = addWritten(&seeds, "spline entry", spline, nullptr, true) && saved;
   modDestroy(spline);
   seeds.push_back(handBuilt());
   // The seeds are plain byte copies by now, so both libraries can end before the files are
   // written.
   modTerm();
   tioTerm();
+  // No seed file is written unless every save succeeded: a partial corpus would look complete.
+  if (!saved) return 1;
   return drovak::testing::writeSeeds(argv[1], seeds);
 }
